The return-to-mark tests apply a table of expected differences, but an entry that no longer fits its sample can pass unnoticed: its mark may not exist, or a line it moves may be absent. Such entries should fail the test, so the exceptions stay truthful.

WithDifference turns the lines of reading on into the lines expected after a return, using the entries for the given sample and mark. When a goneLater line is not found, the erase is skipped and nothing is said. When "ReportCharHeight 24" is missing, std::find returns lines.end(), so the addedAtChunkStart lines go to the end of the trace. There is a second way for an entry to go stale. ExpectEveryReturnMatches tries k from 0 up to reads - 1, so an entry whose mark is reads or higher is never applied at all.

Two inputs show this. Suppose an entry lists "ReportProperty 12 2 0 0" in goneLater, and the lines after the mark do not contain it. Today the entry is applied as if that line had never been listed, and the comparison can still succeed. With the new expectation, the test fails and names the sample, the mark and the missing line. Now suppose an entry has mark 12 and the sample is read in 12 reads. The last k is 11, so today the entry is silently ignored. With the mark compared against reads, 12 is not less than 12 and the test fails.

I keep the checks next to the lookups, because that is where the failed search is known. A separate validation of the table would have to repeat the same searches. Non-fatal expectations fit here: WithDifference returns a vector, so a fatal assertion cannot be used in it, and the trace comparison still runs and shows its own result. The guard around erase has to stay, because erasing lines.end() is undefined behaviour.

An anchor line matters only when there is something to insert before it. The checks for the height and for the first "ReportBreak 1 " therefore pass when their list is empty, and an entry without such lines is not asked for a break it does not need. The mark check runs once per reading, right after reads is known to be positive, and considers only entries for the current sample. The present entries should satisfy all of this, since they describe lines that move to the chunk start, and the expected lines themselves do not change.

@@ -106,15 +106,22 @@
                                         int mark) {
     for (const ExpectedDifference& d : ExpectedDifferences()) {
         if (sample != d.sample || mark != d.mark) continue;
+        // An entry that does not fit the lines is out of date and must not pass.
+        const std::string listed = "listed for " + sample + " mark " + std::to_string(mark);
         for (const std::string& gone : d.goneLater) {
             auto at = std::find(lines.begin(), lines.end(), gone);
+            EXPECT_TRUE(at != lines.end()) << listed << ", but not reported: " << gone;
             if (at != lines.end()) lines.erase(at);
         }
         auto height = std::find(lines.begin(), lines.end(), "ReportCharHeight 24");
+        EXPECT_TRUE(d.addedAtChunkStart.empty() || height != lines.end())
+            << listed << ", but there is no ReportCharHeight 24 to add lines before";
         lines.insert(height, d.addedAtChunkStart.begin(), d.addedAtChunkStart.end());
         auto brk = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
             return l.rfind("ReportBreak 1 ", 0) == 0;
         });
+        EXPECT_TRUE(d.addedBeforeBreak.empty() || brk != lines.end())
+            << listed << ", but there is no ReportBreak 1 to add lines before";
         lines.insert(brk, d.addedBeforeBreak.begin(), d.addedBeforeBreak.end());
     }
     return lines;
@@ -167,6 +174,11 @@
     std::vector<std::string> first = RunTrace(file, "--breaks 1 " + flavour);
     int reads = CountReads(first);
     ASSERT_GT(reads, 0) << file;
+    // The loop below never applies a difference listed for a later mark.
+    for (const ExpectedDifference& d : ExpectedDifferences()) {
+        if (sample != d.sample) continue;
+        EXPECT_LT(d.mark, reads) << file << " has no mark for a listed difference";
+    }
     for (int k = 0; k < reads; ++k) {
         std::string plan = std::to_string(reads) + ":" + std::to_string(k);
         std::vector<std::string> again =
